The dictionary benchmarks time only a two-letter search and one look-up of a fixed journal name. Nothing is measured for longer typed text, although the 2 ms goal applies to each keystroke. The look-up result is ignored, so a failed look-up is reported as a good timing, and nobody can tell whether the name was found. Please measure the search for longer text taken from names the dictionary holds, and time look-ups of held names separately from an unknown one. A run whose result is wrong should be reported as an error.

The comment at the top sets a goal of under 2 ms a keystroke, but the only search it describes is a two-letter text that fills all 200 result slots. That is one keystroke out of many. Once the user types on, the search does different work, and no figure here says whether the goal still holds for it.

The search treats text in two ways. Up to 19 characters, which is `kDictionaryKeyMax`, the index keys alone decide what matches. Beyond that, the keys are matched on the first 19 characters, and an entry counts only when its normalised full or abbreviated name begins with the whole text. Each candidate then probably costs a read of its data block even when it is rejected. The typed text counts up to 49 characters, `kDictionaryTypedMax`. A useful measurement therefore needs a short text, one of exactly 19 characters, one of 20, and one at the limit.

The look-up benchmark has a different weakness. It passes the return value of `LookUpJournalName` straight to `benchmark::DoNotOptimize` and never examines it. That function returns 1 when it replaced the name, 0 for no match and -1 for a closed dictionary or a read failure. All three results produce a normal-looking time, and a look-up that fails early would even look like an improvement.

The fixed text "Clinical Molecular Acta Science 2000" also leaves open which case is timed. The words of an entry are drawn at random and its number is appended, so entry 2000 almost certainly has other words. The benchmark is then really timing a miss without saying so. I want the miss to be certain, so I build the same four words with `std::to_string(kEntries)` as the number. The appended numbers come from `i`, which stays below `kEntries`, so no full name ends in 30000. The first 19 characters are the same as before, so the look-up should walk the same keys, and the benchmark keeps its name and its meaning as a time series.

For held names I need texts that are known to be in the files. Hard-coding one would mean working out what the random generator gives for some entry, and it would break silently if the word list changed. Keeping samples while the entries are generated is simpler: every 300th source entry is copied into a `samples` member of `Dictionary`. With 30,000 entries that makes 100 samples, numbered 0, 300, 600 and so on up to 29,700. Keeping all the entries would work too, but it would hold a lot of memory during the timing for no benefit.

I prefer cycling through the samples to repeating one name. Entries with equal keys are ordered by entry number, so an early entry is found soon in its run of equal keys and a late one only near the end. Samples spread evenly over the numbers average that out. Repeating one name would also let the 32-slot node cache serve nearly all of its index nodes, which flatters the result. The price is that the reported figure is a mean over the samples, so it can hide one slow name. I accept that, because separate figures per text length already show where the cost changes.

Suppose entry 600 drew the words Clinical, Molecular, Acta and Science. Its full name is "Clinical Molecular Acta Science 600", 35 characters long, and its abbreviation is "Clin Mol Acta Sci 600". The typed-text benchmark searches "Cli" at length 3, "Clinical Molecular " with its final blank at length 19, "Clinical Molecular A" at length 20, and the whole name at length 49, because `substr` stops at the end of the string. Today none of these is timed. In the known-name look-up the same entry must return 1 and leave "Clin Mol Acta Sci 600" in `out`. A result of -1, which the present loop would time without complaint, now ends the run with an error.

The checks have to follow from what the dictionary promises and no more. For typed text I require at least one hit, because the entry the text was cut from must match. An exact count would be wrong, since short texts can fill the slots and long ones can match several entries. For a held name I require both the result 1 and the right abbreviation. Each full name is unique through its number, so the first match can only be the sample itself. For the unknown name I require 0, which also catches -1.

When a check fails I call `state.SkipWithError` and then break out of the loop, because that call does not leave a range-based loop by itself. The checks run inside the timed region, but an integer test and a comparison of one short string are small beside an index walk. Cutting the typed texts is different: it allocates strings, so I do it before the loop and only index into the prepared vector while timing.

The text length becomes a benchmark argument, so each length appears as its own line in the report. I take the 19, 20 and 49 from the dictionary's own constants, so the measured boundaries move if those constants change. The names consist of four words and a number, so they are probably all longer than 20 characters, and the 19 and 20 cases really fall on either side of the key limit.

Both new benchmarks call `Generated()` before their loops, like the existing ones, so building the dictionary stays outside the timings. The samples are plain strings in the shared object and do not affect the order in which the files, the cache and the folder are destroyed. The top comment has to mention the new measurements. What still has to be checked is a run of the whole program: every argument should finish without an error, and the times for 19 and 20 characters should be compared with the 2 ms goal.

@@ -1,7 +1,9 @@
 // The journal-name dictionary's search as the pick dialog runs it on every
 // keystroke: a two-letter text that fills all 200 result slots of a generated
 // 30,000-entry dictionary (keys: full name, abbreviation and one further key per
-// entry). Goal: under 2 ms a keystroke.
+// entry). Goal: under 2 ms a keystroke. Beside it stand the same search for longer
+// texts cut from generated names, and the journal-name look-up for names the
+// dictionary holds and for one it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 // Number of generated entries; the search and look-up benchmarks share them.
 constexpr int kEntries = 30000;
+// Every kSampleStep-th entry is kept as a sample: 100 names spread evenly over the entry numbers.
+constexpr int kSampleStep = 300;
 
 // Members are destroyed in reverse order, so the open files and the cache go before the folder
 // object whose path they were built from.
@@ -27,6 +31,8 @@
   bench::BenchFolder folder;
   NodeCache cache;
   DictionaryFiles files;
+  // Source entries known to be in the files, for the benchmarks that need names the dictionary holds.
+  std::vector<DictionarySourceEntry> samples;
   // ok is set only when WriteDictionaryFiles and OpenDictionaryFiles both return 0, and each
   // benchmark checks it before using the files.
   bool ok = false;
@@ -65,6 +71,7 @@
       // The third key is the abbreviation without the number, so entries that drew the same four
       // words share it.
       entries.push_back({FromUtf8(full + number), FromUtf8(abbreviation + number), {FromUtf8(abbreviation)}});
+      if (i % kSampleStep == 0) made->samples.push_back(entries.back());
     }
     const std::u16string base = FromUtf8(made->folder.Native("Qib"));
     // The && short-circuits, so the files are opened only after writing them returned 0.
@@ -93,16 +100,79 @@
 }
 BENCHMARK(BM_DictionaryTwoLetterSearch)->Unit(benchmark::kMillisecond);
 
+// The search for the first state.range(0) characters of the sample names, one name an iteration.
+void BM_DictionaryTypedSearch(benchmark::State& state) {
+  Dictionary& d = Generated();
+  if (!d.ok) {
+    state.SkipWithError("no dictionary");
+    return;
+  }
+  // The texts are cut before the loop, so that only the search is timed.
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::vector<std::u16string> typed;
+  for (const DictionarySourceEntry& sample : d.samples) typed.push_back(sample.fullName.substr(0, length));
+  auto search = std::make_unique<DictionarySearch>();
+  size_t next = 0;
+  for (auto _ : state) {
+    int hits = SearchDictionary(nullptr, d.files, *search, typed[next]);
+    // The entry the text was cut from must be among the hits, so there is at least one.
+    if (hits < 1) {
+      state.SkipWithError("a held name was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
+    next = (next + 1) % typed.size();
+  }
+}
+// Up to kDictionaryKeyMax characters the keys alone decide; past it the names are compared too.
+BENCHMARK(BM_DictionaryTypedSearch)
+    ->Arg(3)
+    ->Arg(kDictionaryKeyMax)
+    ->Arg(kDictionaryKeyMax + 1)
+    ->Arg(kDictionaryTypedMax)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DictionaryLookUpJournalName(benchmark::State& state) {
   Dictionary& d = Generated();
   if (!d.ok) {
     state.SkipWithError("no dictionary");
     return;
   }
+  // The generated numbers end at kEntries - 1, so no entry has this name.
+  const std::u16string unknown = FromUtf8("Clinical Molecular Acta Science " + std::to_string(kEntries));
   std::u16string out;
   // The same out string is reused by every look-up.
-  for (auto _ : state) benchmark::DoNotOptimize(LookUpJournalName(d.files, u"Clinical Molecular Acta Science 2000", out));
+  for (auto _ : state) {
+    int result = LookUpJournalName(d.files, unknown, out);
+    if (result != 0) {
+      state.SkipWithError("the unknown name did not give 0");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(BM_DictionaryLookUpJournalName)->Unit(benchmark::kMicrosecond);
 
+// The look-up of names the dictionary holds, one sample an iteration.
+void BM_DictionaryLookUpKnownName(benchmark::State& state) {
+  Dictionary& d = Generated();
+  if (!d.ok) {
+    state.SkipWithError("no dictionary");
+    return;
+  }
+  std::u16string out;
+  size_t next = 0;
+  for (auto _ : state) {
+    const DictionarySourceEntry& sample = d.samples[next];
+    int result = LookUpJournalName(d.files, sample.fullName, out);
+    if (result != 1 || out != sample.abbreviation) {
+      state.SkipWithError("a held name did not give its abbreviation");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+    next = (next + 1) % d.samples.size();
+  }
+}
+BENCHMARK(BM_DictionaryLookUpKnownName)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
